The container tests stop at the commands. Every line they run passes no save path, so nothing pins what happens once the last command is executed. We need the tests to cover the rest of the contract. A succeeded line refreshes each menu once, and a failed line refreshes none. A final full stop writes the settings when a path is given, and the line returns the result of that write. The saved text holds the menus in their order. With the GS1 menus, settings saved by a line must load back, and a failed line must leave the saved file alone.

The helper `run` in `LetterContainer` calls `executeLine` with `nullptr` as its last argument, and the helper of the same name in the `Gs1Container` fixture does likewise. That argument is the save path. As long as it is null, a line such as `A.` can only set the flag behind `saveRequested()`, and the write it asks for never takes place in these tests.

The header of `MultiMenu` promises more than that. A line that ends with a full stop writes the settings to the given path and returns what the write returns, and the container runs `refreshAll` after a line or a load that succeeded. A mistake in either promise, such as writing after a failed line or ignoring the result of the write, would pass the present checks.

For the letter menus I want to see the decision to write, not the file itself. `writeToFile` is virtual in `MultiMenu`, so `LetterContainer` can override it, record the path, and return a result that the test chooses. The override also counts the commands executed up to that moment, which shows that the write comes after the last command and not somewhere in the middle of the line.

The alternative is to use real files everywhere and to provoke a failed write with an unusable path. That ties a test of the container's protocol to the file system, and it makes a failing write harder to tell apart from a failing command. A chosen `writeResult` is exact and needs no cleanup. I therefore keep real files for the GS1 tests, where the contents matter.

The override relies on `executeLine` calling `writeToFile` through the object in the ordinary way. It probably does, since the method is declared virtual for derived containers. If the call were qualified with the base class, the recorded path would be missing and the test would fail visibly, so a wrong assumption here cannot hide.

The table of separators and full stops is the right place to sharpen first, because each of its cases already states whether a save is requested. Passing a path there gives two more checks per case. Take `A.`: today it succeeds with one command and `saveRequested()` true, and no write is observed because the path is null. With a path, the same case must record exactly one write and one refresh of menu `a`.

Take `A.A` as the opposite case. It executes one command and fails at position 1, on the full stop itself. Under the present lines, a container that saved as soon as it met a full stop could still pass, as long as it left the flag false. With the path given, the case must record no write at all and no refresh, although the first `A` stays executed.

Refreshing deserves its own test, because the table looks at only one menu. After `AB;A`, menus `a`, `b` and `alsoA` must each have been refreshed once, even though `alsoA` executed nothing. A following `AX` executes its `A` and then fails on `X`, so the three counts must still be 1. Checking both lines on one container also shows that the counts come from the lines themselves.

Three cases describe the write. With a path, `AB;A.` records `settings.txt` once with three commands executed, and a later `A` without a full stop clears the request and writes nothing more. Without a path, `A.` succeeds and only reports the request. When the write fails, the line returns `kFailure`, but both commands of `AB.` stay executed and `lastFailure()` gives the reason `None`, because that reason means the whole line was executed.

I leave one question out on purpose: whether the menus are refreshed when the commands succeed and the write then fails. The header speaks of a line that succeeded, and it is open to argument whether such a line did. A check there would fix a reading that nobody has settled, so the test of a failed write says nothing about refreshes.

For the settings text, `LetterMenu` needs a `saveLine` of its own, since the inherited one only returns `kFailure`. I let it write the letter and the number of executed commands, ended by a NUL, and refuse a buffer that is too small. After `AB;A` the container's buffer must then read `A2`, `B1` and `A0`, each followed by CR LF. The two menus that share the letter A have different counts, so a wrong order or a skipped menu shows up at once.

The GS1 tests go through a real file. A line sets `KBDALT1` and `DBGWRNSAME1` and ends with a full stop, then `KBDDFT;DBGDFT` brings both menus back to `0,0`, and `loadFromFile` must return them to `0,1`. Restoring the defaults in between matters, because otherwise a load that did nothing would pass. Using the same container avoids a second one writing to the same registry.

The second GS1 test protects an existing file. After `KBDALT1.` has been saved, `KBDALT2;XYZ1.` with the same path fails at the unknown command. The keyboard menu then shows `0,2`, since earlier commands stay applied, but loading the file must give `0,1` again. That shows that a failed line wrote nothing, which the keyboard value alone cannot show.

The file needs a name that does not clash when tests run in parallel processes, so I build it from `testing::TempDir()` and the name of the current test, and remove it in `TearDown`. Tests that never save have nothing to remove, and `std::remove` simply fails there without harm. It needs `<cstdio>`. The save path is an optional parameter of both helpers with `nullptr` as its default, so calls that give only a line keep their meaning. The opening comment also has to mention the refresh and the write.

@@ -2,8 +2,10 @@
  * Tests the container that shares out a command line among several menus. For each command it asks
  * the menus in order, in checking mode, which one takes the text; the echo of that menu tells how
  * long the command is and is then executed on the same menu. Commands are applied one by one, so a
- * failure later in the line does not undo the earlier ones. The first tests use menus that know a
- * single letter, to show this protocol alone, and the last ones use the GS1 menus.
+ * failure later in the line does not undo the earlier ones. After a line that succeeded the menus
+ * are refreshed, and a full stop at its end also has their settings written to a file. The first
+ * tests use menus that know a single letter, to show this protocol alone, and the last ones use the
+ * GS1 menus.
  */
 #include "gs1/AiRegistry.h"
 #include "menu/Gs1MultiMenu.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +53,15 @@
         return kSuccess;
     }
     void refresh() override { ++refreshes; }
+    // The settings text is the letter and the number of commands executed, such as "A2".
+    int32_t saveLine(char* buffer, int32_t capacity) override
+    {
+        const std::string text = mLetter + std::to_string(executed.size());
+        if (capacity <= static_cast<int32_t>(text.size()))
+            return kFailure;
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+        return kSuccess;
+    }
 
     std::vector<std::string> executed; // the texts given while executing
     int checks = 0;
@@ -71,10 +83,22 @@
         addMenu(&b);
         addMenu(&alsoA);
     }
-    int32_t run(const std::string& line)
-    {
-        return executeLine(line.c_str(), static_cast<int32_t>(line.size()), nullptr);
-    }
+    int32_t run(const std::string& line, const char* savePath = nullptr)
+    {
+        return executeLine(line.c_str(), static_cast<int32_t>(line.size()), savePath);
+    }
+    // Writes no file: records that the container asked for one, and how many commands had been
+    // executed by then.
+    int32_t writeToFile(const char* path) override
+    {
+        writtenPaths.emplace_back(path);
+        executedWhenWritten = a.executed.size() + b.executed.size() + alsoA.executed.size();
+        return writeResult;
+    }
+
+    std::vector<std::string> writtenPaths;
+    size_t executedWhenWritten = 0;
+    int32_t writeResult = kSuccess; // what writeToFile returns
 
     LetterMenu a{'A'};
     LetterMenu b{'B'};
@@ -132,7 +156,11 @@
         // next.
         LetterContainer fresh;
         fresh.setRequirePrefix(false);
-        EXPECT_EQ(fresh.run(c.line), c.result);
+        EXPECT_EQ(fresh.run(c.line, "settings.txt"), c.result);
+        // Only a line that ends properly with its full stop is written, and only a line that
+        // succeeded refreshes the menus.
+        EXPECT_EQ(fresh.writtenPaths.size(), c.saveRequested ? 1u : 0u);
+        EXPECT_EQ(fresh.a.refreshes, c.result == kSuccess ? 1 : 0);
         EXPECT_EQ(fresh.a.executed.size(), c.executed);
         EXPECT_EQ(fresh.saveRequested(), c.saveRequested);
         EXPECT_EQ(fresh.lastFailure().position, c.failedAt);
@@ -194,6 +222,61 @@
 {
     menus.refreshAll();
     EXPECT_EQ(menus.a.refreshes + menus.b.refreshes + menus.alsoA.refreshes, 3);
+}
+
+TEST_F(ContainerProtocol, RefreshesEveryMenuOnceAfterASucceededLineAndNoneAfterAFailedOne)
+{
+    EXPECT_EQ(menus.run("AB;A"), kSuccess);
+    EXPECT_EQ(menus.a.refreshes, 1);
+    EXPECT_EQ(menus.b.refreshes, 1);
+    // alsoA executed nothing, but is refreshed with the others.
+    EXPECT_EQ(menus.alsoA.refreshes, 1);
+
+    // The A of this line is executed before the X fails it, and still no menu is refreshed.
+    EXPECT_EQ(menus.run("AX"), kFailure);
+    EXPECT_EQ(menus.a.executed.size(), 3u);
+    EXPECT_EQ(menus.a.refreshes, 1);
+    EXPECT_EQ(menus.b.refreshes, 1);
+    EXPECT_EQ(menus.alsoA.refreshes, 1);
+}
+
+TEST_F(ContainerProtocol, AFinalFullStopWritesTheSettingsOnceAfterTheLastCommand)
+{
+    EXPECT_EQ(menus.run("AB;A.", "settings.txt"), kSuccess);
+    EXPECT_EQ(menus.writtenPaths, (std::vector<std::string>{"settings.txt"}));
+    EXPECT_EQ(menus.executedWhenWritten, 3u);
+
+    // The request belongs to one line: the next one has no full stop and writes nothing.
+    EXPECT_EQ(menus.run("A", "settings.txt"), kSuccess);
+    EXPECT_FALSE(menus.saveRequested());
+    EXPECT_EQ(menus.writtenPaths.size(), 1u);
+}
+
+TEST_F(ContainerProtocol, AFullStopWithoutAPathOnlyReportsTheRequest)
+{
+    EXPECT_EQ(menus.run("A."), kSuccess);
+    EXPECT_TRUE(menus.saveRequested());
+    EXPECT_TRUE(menus.writtenPaths.empty());
+}
+
+TEST_F(ContainerProtocol, AFailedWriteFailsTheLineButKeepsItsCommands)
+{
+    menus.writeResult = kFailure;
+    EXPECT_EQ(menus.run("AB.", "settings.txt"), kFailure);
+    EXPECT_EQ(menus.a.executed.size(), 1u);
+    EXPECT_EQ(menus.b.executed.size(), 1u);
+    // The whole line was executed, so no command is to blame for the failure.
+    EXPECT_TRUE(menus.saveRequested());
+    EXPECT_EQ(menus.lastFailure().reason, LineFailure::Reason::None);
+}
+
+TEST_F(ContainerProtocol, TheSavedTextHoldsEveryMenuInOrderEachEndedByCrLf)
+{
+    EXPECT_EQ(menus.run("AB;A"), kSuccess);
+    char buffer[64] = {};
+    EXPECT_EQ(menus.saveToBuffer(buffer, sizeof buffer), kSuccess);
+    // The last entry is alsoA, which executed nothing.
+    EXPECT_STREQ(buffer, "A2\r\nB1\r\nA0\r\n");
 }
 
 TEST(ContainerPrefix, ALineMustBeginWith9900WhileThePrefixIsRequired)
@@ -229,9 +312,17 @@
 class Gs1Container : public testing::Test {
 protected:
     void SetUp() override { menus.setRequirePrefix(false); }
-    int32_t run(const char* line)
-    {
-        return menus.executeLine(line, static_cast<int32_t>(std::strlen(line)), nullptr);
+    // Most tests save nothing, and then there is no file to remove.
+    void TearDown() override { std::remove(settingsPath().c_str()); }
+    // Named after the running test, so that tests running at the same time do not share a file.
+    static std::string settingsPath()
+    {
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return testing::TempDir() + "menu_settings_" + test + ".txt";
+    }
+    int32_t run(const char* line, const char* savePath = nullptr)
+    {
+        return menus.executeLine(line, static_cast<int32_t>(std::strlen(line)), savePath);
     }
     // Gives the values joined by commas, such as "0,1", which takes 4 of the 8 bytes with its NUL.
     std::string values(DecoderMenu& menu)
@@ -279,6 +370,30 @@
     EXPECT_EQ(trace.take(), "Failed in mMenuCommand.Search() for XYZ1\r\n");
 }
 
+TEST_F(Gs1Container, SettingsSavedByALineAreLoadedBack)
+{
+    const std::string path = settingsPath();
+    EXPECT_EQ(run("KBDALT1;DBGWRNSAME1.", path.c_str()), kSuccess);
+    // Back to the defaults, so that the values below can only come from the file.
+    EXPECT_EQ(run("KBDDFT;DBGDFT"), kSuccess);
+    EXPECT_EQ(values(menus.keyboardMenu()), "0,0");
+    EXPECT_EQ(values(menus.debugMenu()), "0,0");
+    EXPECT_EQ(menus.loadFromFile(path.c_str()), kSuccess);
+    EXPECT_EQ(values(menus.keyboardMenu()), "0,1");
+    EXPECT_EQ(values(menus.debugMenu()), "0,1");
+}
+
+TEST_F(Gs1Container, AFailedLineLeavesTheSavedFileAsItWas)
+{
+    const std::string path = settingsPath();
+    EXPECT_EQ(run("KBDALT1.", path.c_str()), kSuccess);
+    // KBDALT2 stays applied in the menu, but the line fails before its full stop.
+    EXPECT_EQ(run("KBDALT2;XYZ1.", path.c_str()), kFailure);
+    EXPECT_EQ(values(menus.keyboardMenu()), "0,2");
+    EXPECT_EQ(menus.loadFromFile(path.c_str()), kSuccess);
+    EXPECT_EQ(values(menus.keyboardMenu()), "0,1");
+}
+
 TEST_F(Gs1Container, CountsOneValueItemEachForTheKeyboardAndDebugMenus)
 {
     EXPECT_EQ(menus.countValueItems(), 2);
